The tests cover output files whose temporary cannot be made and files whose rename fails, but none covers bytes that cannot be written, as on a full disk. That is the fault most likely to leave a truncated file that looks complete. We want tests showing that such a fault, for a single file and for files written together, is reported with its target, keeps the old file and leaves no temporary.

ReplacedFile promises that a failed write or close makes commit() return false with the cause in error(), removes the temporary file and leaves the old target alone. The tests provoke faults when the temporary is created and when it is renamed, as in ReplaceAllTellsTheFileWhoseRenameFailed, where a folder blocks the target's name. Nothing provokes a fault between those two steps, when bytes go to the disk. If complete() ignored the result of closing the stream, the tests would still pass, and a truncated table could replace a good one.

The difficulty is making a write fail reliably. /dev/full does not help, because the temporary file stands in the folder of its target, and a small mounted file system needs privileges. Lowering the soft RLIMIT_FSIZE limit works in any folder and needs no change to ReplacedFile. A write past the limit normally raises SIGXFSZ, which would kill the test program, so the signal has to be ignored for that time; the write then fails with an error number like any other failed write. Only the soft limit goes down, so the process may raise it again afterwards.

The limit applies to the whole process, including a test log redirected to a file. For that reason withFileSizeLimit runs only the writing itself, and the results are checked after the old limit and signal handler are back. The lambdas therefore store their result in a local variable and contain no expectations. In the single-file test the ReplacedFile is constructed before the limit applies, so a failure to create the temporary cannot be mistaken for a failed write.

Take a target holding "old table" and a ReplacedFile given "new table". Without a limit, commit() succeeds and the target reads "new table". With a limit of 0 bytes, commit() must return false, the target must still read "old table", and the folder must hold only associations.csv. For writeAll I use a limit of 1024 bytes: the 9 bytes of the new r.csv fit, while the 4096 bytes of section-AAA.svg do not. The returned fault must then begin with the chart's path, r.csv must keep "old table", and no chart may appear. This pins down that a file which is itself sound is not renamed when a later one cannot be completed.

The stream is buffered, so the fault may surface in write() or only when the stream is closed; the tests accept either, because they look at the outcome of commit() and writeAll(). I check that the message starts with the target and a colon, and in the single-file test also that some cause follows. I do not demand the text for EFBIG, because whether that error number reaches the message unchanged from both places still has to be checked in the implementation. The helper needs csignal and sys/resource.h, the latter being POSIX like the sys/stat.h already included.

@@ -2,9 +2,11 @@
 #include "common/output/replaced_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -183,6 +185,52 @@
   EXPECT_EQ(writeAll(files), chart.string() + ": " + std::strerror(ENOTDIR));
   EXPECT_EQ(read(folder_ / "r.csv"), "old table");
   EXPECT_EQ(names(), (std::set<std::string>{"charts", "r.csv"}));
+}
+
+// Runs `action` while no file can grow past `bytes`: a longer write fails, as on a full disk.
+// The limit holds for the test's own log too, so results are checked after the action.
+template <typename Action>
+void withFileSizeLimit(rlim_t bytes, Action action) {
+  struct rlimit old {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit lowered = old;
+  lowered.rlim_cur = bytes;
+  // The signal would end the process; ignored, it leaves the write to fail.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  action();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, handler);
+}
+
+TEST_F(ReplacedFileTest, FailedWriteKeepsTheOldTargetAndRemovesTheTemporary) {
+  const fs::path target = folder_ / "associations.csv";
+  write(target, "old table");
+  ReplacedFile file(target);
+  ASSERT_FALSE(file.failed()) << file.error();
+  bool committed = true;
+  withFileSizeLimit(0, [&] {
+    file.write("new table");
+    committed = file.commit();
+  });
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(file.error().rfind(target.string() + ": ", 0), 0u) << file.error();
+  EXPECT_GT(file.error().size(), target.string().size() + 2);
+  EXPECT_EQ(read(target), "old table");
+  EXPECT_EQ(names(), std::set<std::string>{"associations.csv"});
+}
+
+TEST_F(ReplacedFileTest, WriteAllReplacesNoneWhenAWriteFails) {
+  // The table fits under the limit, the chart does not.
+  write(folder_ / "r.csv", "old table");
+  const fs::path chart = folder_ / "section-AAA.svg";
+  const std::vector<OutputFile> files = {{folder_ / "r.csv", "new table"},
+                                         {chart, std::string(4096, ' ')}};
+  std::string fault;
+  withFileSizeLimit(1024, [&] { fault = writeAll(files); });
+  EXPECT_EQ(fault.rfind(chart.string() + ": ", 0), 0u) << fault;
+  EXPECT_EQ(read(folder_ / "r.csv"), "old table");
+  EXPECT_EQ(names(), std::set<std::string>{"r.csv"});
 }
 
 TEST_F(ReplacedFileTest, ReplaceAllTellsTheFileWhoseRenameFailed) {
